The cannon tests repeat the same bookkeeping. Each cannon setting that the fixture changes is listed separately when it is saved, changed, put back and declared, so a setting added to one list but not the others could leak into later tests. The checks that a pivot has kept or regained its rotation repeat the same angle comparison and tolerance, and two tests spell out the direction from the barrel to a target by hand. Please remove this repetition so that settings and checks are easier to extend. What the tests check, including tolerances, must stay the same.

The fixture changes seven fields of the shared CannonConfig so that every test runs with known timing and linear easing. To do that it mentions each field in four places: the brace initialiser that fills saved, the assignment in SetUp, the assignment in TearDown, and the member of the Saved struct. The accessors of ConfigFinder return pointers to assets that every holder shares, so a field that is changed but not put back stays changed for whatever runs next in the same process.

The brace initialiser makes this worse because it is positional. Saved has two float speeds next to each other and two vb::Ease members next to each other. If BaseRotateSpeed and BarrelRotateSpeed were swapped in the initialiser, the code would still compile, and TearDown would write each speed into the wrong field. Nothing in the fixture would notice, since SetUp sets both speeds to 90 anyway.

I want the act of changing a field to be the same act that arranges its restoration. A small member template, Override, takes the field by reference and the new value, stores a closure holding the field's address and its old value, and then assigns. TearDown runs the closures. SetUp becomes seven calls, one per field, and the Saved struct has no reason to exist. A new setting then costs one line, and there is no second place to forget.

The obvious alternative is to copy the whole CannonConfig in SetUp and assign it back. I don't take it, because the config is an asset object and I would have to check that it is copyable and that copying it has no side effects. Restoring only the touched fields relies on nothing beyond what the present code already does with them, namely reading and assigning each one.

The closures run from the back of the list. With seven different fields the order makes no difference, but it matters as soon as a test overrides a field that SetUp has already overridden. Suppose CannonRotationDelay is 0.5 in the asset, SetUp sets it to 0.25f and a test sets it to 1. The second closure holds 0.25 and the first holds 0.5, so running them last to first ends at 0.5, whereas running them first to last would end at 0.25. The restoration still happens before MechanicsFixture::TearDown, as it does today.

There is one difference on a path that is already a failure. If ASSERT_NE finds a null config, SetUp returns early, yet GoogleTest still calls TearDown, and the present TearDown dereferences config and probably crashes. With the list, nothing has been recorded at that point, so TearDown has nothing to restore and goes straight to the base class. The failed assertion is then what the reader sees.

The closure stores a pointer to the field rather than capturing the reference parameter. Either would work, but the pointer makes it plain that the closure refers to the config's field and not to something local to Override. The config is kept for the life of the process, so the pointer is still valid in TearDown. I let the value have its own template parameter, so each call is an ordinary assignment to the field, and I write the speeds as 90.0f because Saved holds them as floats.

The second repetition is the check that a rotation has not moved. The None case makes it three times and the reset test twice, always as vb::Quaternion::Angle below 1e-3f. I put that into SameRotation, which returns a GoogleTest AssertionResult. A plain bool would print only that false was not true, and that would lose the measured angle that EXPECT_LT prints now. The result carries the angle in its failure message, and a caller can still append its own text, as the reset test does with "nothing turns on".

The comparison has to keep its exact sense. For an angle of 0.0005 degrees the present check passes and SameRotation succeeds. For 0.5 degrees the present check fails, and SameRotation fails too, reporting that the rotations are 0.5 degrees apart. An angle of exactly 1e-3f fails in both. If the angle is NaN, EXPECT_LT fails because NaN is not less than anything. For that reason I test for degrees < 1e-3f and treat everything else as failure, rather than testing for a large angle and letting NaN through as success.

The third repetition is the line from the barrel pivot to a target. The base-and-barrel test computes it for (10, 1.2f, 0) and the Bullet case for (12, 0, 6), both by subtracting the pivot's position and normalising. DirectionTo does the same subtraction on a cannon and a point. With a pivot at the origin, for example, (12, 0, 6) gives about (0.894, 0, 0.447), and times 20 that is about (17.89, 0, 8.94), under the present expression and under the helper alike.

I keep the call in the base-and-barrel test at the point where the direction is computed now, after the base has come round and before the last StepSeconds. Taking it earlier could use a different pivot position if the pivot is offset from the base's axis. I also leave the factor 20 in the Bullet case instead of moving it into the helper, because it is the expected fire force and belongs with the expectation.

No new test case is needed, since the existing cases exercise all three helpers. What they must go on pinning down is that the pivots stay still in None mode, that a nearly zero direction returns the barrel's own rotation, and that a reset restores the barrel and leaves it there a second later. The scale check and the NaN check beside them stay as they are, because they compare different things. The only new include is the functional header, for the stored closures.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -23,25 +24,20 @@
         MechanicsFixture::SetUp();
         config = ConfigFinder::Instance()->CannonConfig();
         ASSERT_NE(config, nullptr);
-        saved = {config->CannonRotationDelay, config->BaseRotateSpeed, config->BarrelRotateSpeed,
-                 config->BaseTweenEaseType, config->BarrelTweenEaseType, config->RotateBarrelAndBaseAtSameTime,
-                 config->PlayerOffsetFromPivot};
-        config->CannonRotationDelay = 0.25f;
-        config->BaseRotateSpeed = 90;
-        config->BarrelRotateSpeed = 90;
-        config->BaseTweenEaseType = vb::Ease::Linear;
-        config->BarrelTweenEaseType = vb::Ease::Linear;
-        config->RotateBarrelAndBaseAtSameTime = false;
-        config->PlayerOffsetFromPivot = Vector3::zero();
+        Override(config->CannonRotationDelay, 0.25f);
+        Override(config->BaseRotateSpeed, 90.0f);
+        Override(config->BarrelRotateSpeed, 90.0f);
+        Override(config->BaseTweenEaseType, vb::Ease::Linear);
+        Override(config->BarrelTweenEaseType, vb::Ease::Linear);
+        Override(config->RotateBarrelAndBaseAtSameTime, false);
+        Override(config->PlayerOffsetFromPivot, Vector3::zero());
     }
     void TearDown() override {
-        config->CannonRotationDelay = saved.delay;
-        config->BaseRotateSpeed = saved.baseSpeed;
-        config->BarrelRotateSpeed = saved.barrelSpeed;
-        config->BaseTweenEaseType = saved.baseEase;
-        config->BarrelTweenEaseType = saved.barrelEase;
-        config->RotateBarrelAndBaseAtSameTime = saved.together;
-        config->PlayerOffsetFromPivot = saved.offset;
+        // Last change first, so that a field overridden twice ends at its first value.
+        while (!restores.empty()) {
+            restores.back()();
+            restores.pop_back();
+        }
         MechanicsFixture::TearDown();
     }
     Cannon* MakeCannon(CannonMode mode, const std::vector<LevelTarget*>& targets) {
@@ -58,13 +54,24 @@
         Vector3 f = t->forward();
         return std::atan2(f.x, f.z) * 180.0f / 3.14159265f;
     }
+    // The unit vector from the cannon's barrel pivot to a point.
+    static Vector3 DirectionTo(const Cannon* cannon, const Vector3& point) {
+        return (point - cannon->BarrelPivot()->position()).normalized();
+    }
+    // Whether two rotations agree to within a thousandth of a degree; a failure tells the angle
+    // between them.
+    static ::testing::AssertionResult SameRotation(const vb::Quaternion& a, const vb::Quaternion& b) {
+        const float degrees = vb::Quaternion::Angle(a, b);
+        if (degrees < 1e-3f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the rotations are " << degrees << " degrees apart";
+    }
+    // Sets a field of the shared config for this test only; TearDown puts the old value back.
+    template <class T, class V> void Override(T& field, V value) {
+        restores.push_back([target = &field, old = field] { *target = old; });
+        field = value;
+    }
     CannonConfig* config = nullptr;
-    struct Saved {
-        float delay, baseSpeed, barrelSpeed;
-        vb::Ease baseEase, barrelEase;
-        bool together;
-        Vector3 offset;
-    } saved{};
+    std::vector<std::function<void()>> restores;  // one per Override, in the order of the calls
 };
 
 // The aiming cycle visits its targets in order and starts again at the first; each aim turns the base
@@ -100,7 +107,7 @@
     EXPECT_NEAR(Heading(base), 90, 0.5f);
     float barrelRelative = vb::Quaternion::Angle(barrel->rotation(), base->rotation() * vb::Quaternion::identity());
     EXPECT_LT(barrelRelative, 2) << "the barrel has only just begun (it rides on the base)";
-    const Vector3 aim = (Vector3(10, 1.2f, 0) - barrel->position()).normalized();
+    const Vector3 aim = DirectionTo(cannon, {10, 1.2f, 0});
     StepSeconds(0.6f);
     EXPECT_LT(Vector3::Angle(barrel->forward(), aim), 0.5f) << "the barrel looks straight at the target";
     EXPECT_EQ(Cannon::AngleBetween(base->rotation(), base->rotation()), 0) << "no turn takes no time";
@@ -128,7 +135,7 @@
     {
         Cannon* cannon = MakeCannon(CannonMode::Bullet, {target});
         Vector3 v = cannon->GetBulletVelocity();
-        Vector3 straight = (Vector3(12, 0, 6) - cannon->BarrelPivot()->position()).normalized() * 20;
+        Vector3 straight = DirectionTo(cannon, {12, 0, 6}) * 20;
         EXPECT_LT(Vector3::Distance(v, straight), 1e-3f);
         vb::DestroyImmediate(cannon->gameObject());
     }
@@ -138,11 +145,11 @@
         vb::Quaternion base = cannon->BasePivot()->rotation(), barrel = cannon->BarrelPivot()->rotation();
         cannon->CharacterReady();
         StepSeconds(0.5f);
-        EXPECT_LT(vb::Quaternion::Angle(cannon->BasePivot()->rotation(), base), 1e-3f);
-        EXPECT_LT(vb::Quaternion::Angle(cannon->BarrelPivot()->rotation(), barrel), 1e-3f);
+        EXPECT_TRUE(SameRotation(cannon->BasePivot()->rotation(), base));
+        EXPECT_TRUE(SameRotation(cannon->BarrelPivot()->rotation(), barrel));
         auto [b, r] = cannon->GetCannonRotationFromDirection(Vector3(1e-7f, 0, 0));
         EXPECT_FALSE(std::isnan(b.x) || std::isnan(r.w));
-        EXPECT_LT(vb::Quaternion::Angle(r, barrel), 1e-3f);
+        EXPECT_TRUE(SameRotation(r, barrel));
     }
 }
 
@@ -182,10 +189,10 @@
     game->OnResetGame.Invoke();
     EXPECT_FALSE(cannon->IsAiming());
     EXPECT_EQ(cannon->CannonTargetIndex(), 0);
-    EXPECT_LT(vb::Quaternion::Angle(cannon->BarrelPivot()->localRotation(), start), 1e-3f);
+    EXPECT_TRUE(SameRotation(cannon->BarrelPivot()->localRotation(), start));
     EXPECT_LT(Vector3::Distance(cannon->CannonModel()->localScale(), scale), 1e-5f);
     StepSeconds(1);
-    EXPECT_LT(vb::Quaternion::Angle(cannon->BarrelPivot()->localRotation(), start), 1e-3f) << "nothing turns on";
+    EXPECT_TRUE(SameRotation(cannon->BarrelPivot()->localRotation(), start)) << "nothing turns on";
 }
 
 // Entry pose bounds are inclusive, about the barrel's right.
